In the GUI tests for Copy To Clipboard and Normal Vibrational Modes, the final comparisons are buried in row-stride arithmetic, index casts and a count of three frequencies written out separately in several spots. That makes it hard to see what is being checked and easy to break it. Simplify both comparisons so they read directly, keeping every check, tolerance, threshold and printed figure the same.

The clipboard test reads the bitmap with GetDIBits as 24-bit rows. Rows in that format are padded to a multiple of four bytes, so the test has to compute a stride, size a byte vector from it, and rebuild a byte offset for each pixel inside two nested loops. The actual question, whether a pixel differs from the top-left one by more than 60 summed over the three channels, sits at the bottom of all that. The frequency test has a similar problem. Its loop counter is an int, so each access to real needs a static_cast, and the number of reference values appears as the array bound, in the size assertion and in the loop condition.

For the pixels, I prefer to remove the padding instead of wrapping the offset computation in a helper. At 32 bits per pixel each row is already a multiple of four bytes, so the buffer can be a vector of RGBQUAD with exactly one element per pixel, and a single range-based for loop covers the picture. The position of a pixel is never used, only its colour, so x and y have no purpose left. The named members rgbBlue, rgbGreen and rgbRed also replace the bare offsets 0, 1 and 2. The fourth byte, rgbReserved, must stay out of the sum, because it carries no colour.

Take a bitmap 5 pixels wide. Today the stride is (15 + 3) & ~3, which is 16, so the pixel at x = 2, y = 1 starts at byte 22. With RGBQUAD it is simply element 7. The threshold behaves the same: against a white corner, a pixel of 235, 235, 235 gives a sum of 60 and is not counted, while lowering one channel to 234 gives 61 and is counted. The buffer grows by about a third, which is harmless for one window. I keep reading px[0] inside the loop, so an empty buffer is still never indexed.

For the frequencies, making rdkit a vector lets its size drive both the assertion and the loop, and a size_t counter makes the casts unnecessary. Sorting through reverse iterators gives the same descending order as the present lambda. If the file yields 1580.0, 3783.0 and 3721.0, both forms compare 3783.0, 3721.0 and 1580.0 with the references in that order, all three pass the tolerance of 2.0, and worst is about 1.53. The printf still reads real[0] to real[2], which is safe because the assertion requires as many values as rdkit holds, namely three.

No new test case is needed, since these are the tests themselves. What must hold is that the bitmap size checks, the row count, the minimum of 100 drawn pixels and the tolerance of 2.0 all remain. One visible difference is in a failure: a wrong number of frequencies is reported against rdkit.size() instead of the literal 3u.

@@ -114,28 +114,25 @@
     ASSERT_NE(GetObjectA(bmp, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, client.right);
     EXPECT_EQ(info.bmHeight, client.bottom - 20);
-    // The pixels, as 24-bit rows: the molecule stands out of the background
-    // (the colour of the top-left corner).
+    // The pixels, 32 bits each so that no row is padded: the molecule stands
+    // out of the background (the colour of the top-left corner).
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = info.bmWidth;
     bi.bmiHeader.biHeight = -info.bmHeight;
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    const int stride = (info.bmWidth * 3 + 3) & ~3;
-    std::vector<unsigned char> px(static_cast<size_t>(stride) * info.bmHeight);
+    std::vector<RGBQUAD> px(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     HDC dc = GetDC(nullptr);
     const int rows = GetDIBits(dc, bmp, 0, static_cast<UINT>(info.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     CloseClipboard();
     ASSERT_EQ(rows, info.bmHeight);
     int drawn = 0;
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x) {
-            const unsigned char* p = &px[static_cast<size_t>(y) * stride + 3 * x];
-            drawn += std::abs(p[0] - px[0]) + std::abs(p[1] - px[1]) + std::abs(p[2] - px[2]) > 60;
-        }
+    for (const RGBQUAD& p : px)
+        drawn += std::abs(p.rgbBlue - px[0].rgbBlue) + std::abs(p.rgbGreen - px[0].rgbGreen) +
+                 std::abs(p.rgbRed - px[0].rgbRed) > 60;
     std::printf("[ figures  ] clipboard bitmap %ld x %ld, %d pixels of the molecule\n", info.bmWidth, info.bmHeight,
                 drawn);
     EXPECT_GT(drawn, 100) << "the copy holds the picture of the molecule";
@@ -210,17 +207,18 @@
     // RDKit 2022.09.3, MMFF94 water minimized to |grad| < 1e-8, eigenvalues
     // of the mass-weighted central-difference Hessian (step 1e-4 A)
     // (tests/data/calc/mmff_freqs.ref, first molecule).
-    const double rdkit[3] = {3782.35022, 3722.41555, 1581.52635};
+    const std::vector<double> rdkit = {3782.35022, 3722.41555, 1581.52635};
     std::vector<double> real;
     for (double f : freq)
         if (f > 100.0)
             real.push_back(f);
-    ASSERT_EQ(real.size(), 3u);
-    std::sort(real.begin(), real.end(), [](double a, double b) { return a > b; });
+    ASSERT_EQ(real.size(), rdkit.size());
+    // Highest first, as in rdkit.
+    std::sort(real.rbegin(), real.rend());
     double worst = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(real[static_cast<size_t>(k)], rdkit[k], 2.0) << k;
-        worst = std::max(worst, std::fabs(real[static_cast<size_t>(k)] - rdkit[k]));
+    for (size_t k = 0; k < rdkit.size(); ++k) {
+        EXPECT_NEAR(real[k], rdkit[k], 2.0) << k;
+        worst = std::max(worst, std::fabs(real[k] - rdkit[k]));
     }
     std::printf("[ figures  ] water MMFF94 from the window: %.2f %.2f %.2f cm-1, worst |freq - RDKit| %.2f\n",
                 real[0], real[1], real[2], worst);
